The tests of a log file whose place is taken by something planted can pass without having checked anything. When a case cannot be set up, a run without root skips it silently, although only the case of another user's file needs root. The checks afterwards also accept that the second file has vanished, or that the planted entry was replaced. Make these tests fail when a case that should be possible cannot be planted, and when the planted entry or the file behind it does not survive as it was. Running without root must still work.

The table of planted entries has four cases: a FIFO, another user's file, a second name of a file and a symbolic link. Each `plant` function returns false when it fails, and the loop treats every false alike. It asserts only that `geteuid()` is not 0 and then continues. The comment there justifies this by saying that another user's file needs root to make, which is true of one case out of four. The other three need no privilege, so a failure to plant them is a broken test setup.

Take a run as user 1000 in which `mkfifo` fails. Today `plant` returns false, `ASSERT_NE(1000, 0u)` holds, and the loop moves on with the FIFO case unchecked and nothing reported. With the new condition, the FIFO case has `needsRoot` false, so the loop reaches `ASSERT_TRUE(c.plant(dir))` and fails with "could not plant it". The other user's file is still skipped for user 1000, and as root a failed `chown` still fails the test as it does now.

I put the need for root in the table because it is a property of the case, not of the outcome of planting. Deriving it from the return value is what mixes up "not possible for this user" with "went wrong". Once the loop decides on `needsRoot` before planting, the `geteuid() == 0` condition inside the `chown` case has no purpose, so it goes, and the comment on `plant` has to say that false means a failure. Skipping the whole test for an ordinary user would be worse, since it would lose the three cases that such a user can run.

The second weakness is in the check of `elsewhere`. Its expected value is computed from whether the file exists after the logger has run: `theirs` if `access` succeeds, an empty list otherwise. Suppose the file is removed while the logger handles the second-name case. `access` then returns -1, the expectation becomes an empty list, and reading a missing file probably gives an empty list too, so the comparison passes. The expectation follows the result that it is meant to judge.

Whether `elsewhere` exists is known in advance: the second name and the symbolic link create it, while the FIFO and the other user's file do not. I therefore record that in the table as well and compare existence with it. In the removal example, false is compared with true and the check fails. The reverse stays covered, because an `elsewhere` that appears in the FIFO case also fails. The content check against `theirs` remains wherever the file is expected.

The third weakness concerns the planted entry itself. After logging, the loop requires that `lstat` succeeds, and it compares content only if the entry is a regular file. A FIFO replaced by another FIFO, or a link that now points to another place, would go unnoticed. The logger's header promises that a refused file is left as it is, so I take an `lstat` right after planting and compare inode, mode, owner and link count afterwards. I leave timestamps out, because reading or opening an entry may legitimately touch them and they say nothing about replacement.

The test with the two symbolic links has a similar gap. It checks that `created` does not come into being, but in those lines it does not look at `dangling.log` itself. If the logger removed the link and wrote a fresh log under that name, `created` would still be absent and the check would pass, although the line had been written. Requiring that both `logger.log` and `dangling.log` are still symbolic links closes this. `lstat` is the right call here, since `stat` would follow the link and fail on the dangling one.

The logger needs no change: the new expectations follow from its documented behaviour. The check that exactly one mark is written and the check that a refused logger stays off remain as they are. The comparisons come before the planted entry is unlinked for the second line, because afterwards there is nothing left to compare. I use `ASSERT` for planting and for the `lstat` calls, since later checks depend on them, and `EXPECT` for the properties, so that one failure shows all that differ.

@@ -134,6 +134,12 @@
     CFileLogger dangling(dir.Path());
     dangling.Log("Third", "created?");
     EXPECT_NE(::access(dir.File("created").c_str(), F_OK), 0);
+    // Both are still links: neither gave way to a new log under its name.
+    for (const char* name : {"logger.log", "dangling.log"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::lstat(dir.File(name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
 }
 
 struct FakeEngine final : ILogEngine {
@@ -172,34 +178,42 @@
     FakeEngine& engine = inUse.engine;
     const struct {
         const char* what;
-        std::function<bool(const TempDir&)> plant;   // false: cannot be planted here
+        std::function<bool(const TempDir&)> plant;   // false: planting failed
+        bool needsRoot;                              // only root can plant it
+        bool elsewhere;                              // the log's name leads to the file "elsewhere"
     } cases[] = {
-        {"a FIFO", [](const TempDir& dir) { return ::mkfifo(dir.File("logger.log").c_str(), 0666) == 0; }},
+        {"a FIFO",
+         [](const TempDir& dir) { return ::mkfifo(dir.File("logger.log").c_str(), 0666) == 0; },
+         false, false},
         {"another user's file",
          [](const TempDir& dir) {
              std::ofstream(dir.File("logger.log")) << "theirs\n";
-             return ::geteuid() == 0 && ::chown(dir.File("logger.log").c_str(), 65534, 65534) == 0;
-         }},
+             return ::chown(dir.File("logger.log").c_str(), 65534, 65534) == 0;
+         },
+         true, false},
         {"a second name of a file",
          [](const TempDir& dir) {
              std::ofstream(dir.File("elsewhere")) << "theirs\n";
              return ::link(dir.File("elsewhere").c_str(), dir.File("logger.log").c_str()) == 0;
-         }},
+         },
+         false, true},
         {"a symbolic link",
          [](const TempDir& dir) {
              std::ofstream(dir.File("elsewhere")) << "theirs\n";
              return ::symlink(dir.File("elsewhere").c_str(), dir.File("logger.log").c_str()) == 0;
-         }},
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine.marks.clear();
         TempDir dir;
         WriteIni(dir, "[options]\nlevel=4\n");
-        if (!c.plant(dir)) {
-            ASSERT_NE(::geteuid(), 0u) << "could not plant it";
-            continue;   // another user's file needs root to make
-        }
+        if (c.needsRoot && ::geteuid() != 0)
+            continue;
+        ASSERT_TRUE(c.plant(dir)) << "could not plant it";
+        struct stat planted {};
+        ASSERT_EQ(::lstat(dir.File("logger.log").c_str(), &planted), 0);
         CFileLogger logger(dir.Path());
         // On a thread, so that an open that waits for a FIFO's reader shows as a failure.
         auto logged = std::async(std::launch::async, [&] { logger.Log("First", "line"); });
@@ -214,12 +228,18 @@
         EXPECT_NE(engine.marks[0].find("logging is off"), std::string::npos) << engine.marks[0];
         struct stat info {};
         ASSERT_EQ(::lstat(dir.File("logger.log").c_str(), &info), 0);
+        // Still what was planted, not something else under its name.
+        EXPECT_EQ(info.st_ino, planted.st_ino);
+        EXPECT_EQ(info.st_mode, planted.st_mode);
+        EXPECT_EQ(info.st_uid, planted.st_uid);
+        EXPECT_EQ(info.st_nlink, planted.st_nlink);
         if (S_ISREG(info.st_mode)) {
             EXPECT_EQ(Lines(dir.File("logger.log")), std::vector<std::string>{"theirs"});
         }
-        EXPECT_EQ(Lines(dir.File("elsewhere")), (::access(dir.File("elsewhere").c_str(), F_OK) == 0
-                                                     ? std::vector<std::string>{"theirs"}
-                                                     : std::vector<std::string>{}));
+        EXPECT_EQ(::access(dir.File("elsewhere").c_str(), F_OK) == 0, c.elsewhere);
+        if (c.elsewhere) {
+            EXPECT_EQ(Lines(dir.File("elsewhere")), std::vector<std::string>{"theirs"});
+        }
         // Off for the rest of the run: a sound log in the same place gets nothing either.
         ASSERT_EQ(::unlink(dir.File("logger.log").c_str()), 0);
         logger.Log("Second", "line");
